A Windows cursor file can hold the same pointer in several sizes, but LoadCursorFile always takes whichever image comes first. If that is a 16 or a 256 pixel image, the window shows a tiny or huge pointer even when the file also holds a 32 pixel one. Pick the image nearest to 32 by 32, the first in file order on a tie, and use its own hot spot. If the nearest image cannot be decoded, use the next nearest, and fail only when none can be. Files with one image must load as they do today.

LoadCursorFile reads the whole file into data and checks that it starts with a cursor header. It then takes the hot spot from bytes 10 and 12, which belong to the first directory entry. After that it builds a QImageReader with the "cur" format and calls read() once. It never selects an image, so the reader decodes the one it starts on, which is the first. The count at byte 4 is only compared with 0, so a file that holds five images is treated exactly like a file that holds one.

That matters because a cursor file may list its images in any order. Nothing in the format puts the ordinary size first, and an editor can just as well write the smallest or the largest image at the front. The user then gets a pointer of the wrong size although the right one is in the same file. The main window passes the result straight to SetCustomCursor, so nothing later makes up for the choice.

Take a file with two images: a 16 by 16 one with its hot spot at (1, 1), then a 32 by 32 one with its hot spot at (9, 3). The present lines return the 16 pixel image with hot spot (1, 1). With the new lines the distances from 32 are 16 and 0, so the second entry comes first in the order of preference, and the cursor is the 32 pixel image with hot spot (9, 3).

The image and the hot spot have to come from the same entry. If I only moved the reader to another image and kept reading bytes 10 and 12, the 32 pixel pointer in that example would click at (1, 1), which is worse than a pointer of the wrong size. So each directory entry becomes a small CursorEntry that carries its index, its size and its hot spot together, and the loader takes everything from that one value.

I use 32 by 32 as the target because it is the usual size of a Windows cursor. I could instead ask the screen for its pixel ratio and choose a 64 pixel image on a dense display. Then the result would depend on which screen is in use at load time, and the pixmap would also need a device pixel ratio with the hot spot scaled to match. That is a separate feature, and a fixed target gives the same cursor for the same file everywhere.

Scaling the first image to 32 pixels would be shorter, but it blurs a small drawing and ignores the image that the author drew for that size. It would also change files with a single image, which must stay as they are. Choosing among the images leaves those files alone, because a list of one entry has only one possible order.

The distance is the larger of the differences in width and in height, so an image that is right in one direction but far off in the other does not count as a good fit. A 32 by 64 image gets 32, while a 48 by 48 image gets 16 and is preferred. For images of equal distance I use std::stable_sort, which keeps the file order. With 24 and 40 pixel images, both at distance 8, the one that comes first in the file is used.

The directory stores width and height in one byte each, and a value of 0 stands for 256. This has to be translated before the distance is computed. For a file with a 256 pixel image followed by a 96 pixel one, a literal 0 would give the first a distance of 32 against 64 for the second, and the huge image would win. Read as 256, it has a distance of 224, and the 96 pixel image is chosen.

Choosing an image brings a risk that the present code does not have. A file whose first image decodes loads today, even if a later image is damaged. If I picked only the best entry and threw when it failed, such a file would stop loading whenever the damaged image had the better size. The loader therefore goes through the entries from the nearest to the farthest and returns the first one that decodes. It throws only after the last has failed. This also means that a file with a damaged first image and a good second one now loads.

The error paths keep their texts. Data that is too short, or that has a wrong reserved field, a wrong type or a count of 0, gives an empty list, and the loader reports "not a cursor file" as before. A file of 6 to 21 bytes with a valid header has no whole entry and ends in the same message. When no image decodes, the message still comes from reader.errorString(), which now describes the last attempt. For one image that is the only attempt.

A count can also promise more entries than the file has room for. Today this does no harm, because only the first entry is read. The new loop stops at the first entry that would run past the end of data, so it never reads outside the array and the whole entries before that point stay usable. The directory sizes serve only for the ordering. A wrong width there can lead to a poor choice, but the final clamp uses the size of the decoded image.

That clamp stays as it is, only applied to the chosen entry. A 32 pixel wide image whose entry gives a horizontal hot spot of 40 still gets 31. Taking the minimum with image.width() - 1 is safe because a null image is skipped before that line is reached.

One QImageReader over the one QBuffer is enough for all attempts. jumpToImage selects the entry by its index, counted from 0 in directory order, which is why I keep the index before sorting. It returns false if the format handler is not available, and in that case the loop moves on and ends in the same exception as any other failure. The Qt handler for this format probably seeks to the image offset itself on each read, so a failed attempt should not disturb the next one, but a test with a damaged image should confirm it.

Tests should build small files in memory and write them to a temporary directory. One should put a 16 pixel image before a 32 pixel one and check both the pixmap size and the hot spot, since checking the size alone would miss a mismatched pair. Others should cover the tie between 24 and 40 pixels, the 0 byte for 256, and a damaged 32 pixel image beside a sound 16 pixel one. The existing expectations that text and truncated files throw std::runtime_error must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt widgets to the engine's interfaces for the main window: a precise timer with an
  * optional short first tick, frame and button captions, a progress bar that never becomes a busy
- * indicator, 1-based list selection, the window's pointer values, a cursor file loader, a
- * record-health line and a modal error box. Each adapter keeps a reference to its widget, so the
+ * indicator, 1-based list selection, the window's pointer values, a cursor file loader that picks
+ * the image nearest the usual cursor size, a record-health line and a modal error box. Each adapter
+ * keeps a reference to its widget, so the
  * widget must outlive the adapter. WindowScheduleView holds no state of its own; it forwards each
  * schedule update to the caption, bar, pointer and health adapters it is given.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pellavane {
@@ -259,6 +262,66 @@
            (static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8);
 }
 
+/** The usual width and height of a cursor in pixels. */
+constexpr int kUsualCursorSize = 32;
+/** Bytes of a cursor file's header: reserved 0, type 2 = cursor, count of images. */
+constexpr int kCursorHeaderBytes = 6;
+/** Bytes of each directory entry; the entries follow the header without a gap. */
+constexpr int kCursorEntryBytes = 16;
+
+/** One image of a cursor file, as the file's directory describes it. */
+struct CursorEntry
+{
+    /** Place in the directory, from 0; the image reader numbers the images the same way. */
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+int ReadCursorLength(const QByteArray& data, int at)
+{
+    // A width or height is one byte; 256 does not fit into it and is stored as 0.
+    const int length = static_cast<unsigned char>(data[at]);
+    return length == 0 ? 256 : length;
+}
+
+int DistanceFromUsualSize(const CursorEntry& entry)
+{
+    // The worse of the two directions counts: 32 by 64 is 32 away, 48 by 48 only 16.
+    return std::max(std::abs(entry.width - kUsualCursorSize), std::abs(entry.height - kUsualCursorSize));
+}
+
+/** The images of a cursor file, the one nearest the usual size first; empty when data is not a
+ *  cursor file or holds no whole directory entry. */
+std::vector<CursorEntry> CursorEntriesByFit(const QByteArray& data)
+{
+    std::vector<CursorEntry> entries;
+    if (data.size() < kCursorHeaderBytes || ReadLe16(data, 0) != 0 || ReadLe16(data, 2) != 2)
+        return entries;
+    const int count = static_cast<int>(ReadLe16(data, 4));
+    for (int index = 0; index < count; ++index) {
+        const int at = kCursorHeaderBytes + index * kCursorEntryBytes;
+        // The count may promise more than the file holds; the whole entries before that stay usable.
+        if (data.size() < at + kCursorEntryBytes)
+            break;
+        // Bytes 0 and 1 of an entry hold the size, bytes 4 to 7 the hot spot.
+        CursorEntry entry;
+        entry.index = index;
+        entry.width = ReadCursorLength(data, at);
+        entry.height = ReadCursorLength(data, at + 1);
+        entry.hotX = static_cast<int>(ReadLe16(data, at + 4));
+        entry.hotY = static_cast<int>(ReadLe16(data, at + 6));
+        entries.push_back(entry);
+    }
+    // Stable, so images that fit equally well keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const CursorEntry& a, const CursorEntry& b) {
+        return DistanceFromUsualSize(a) < DistanceFromUsualSize(b);
+    });
+    return entries;
+}
+
 } // namespace
 
 QCursor LoadCursorFile(const QString& path)
@@ -267,30 +330,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CursorError(path, file.errorString());
     const QByteArray data = file.readAll();
-    // Header (reserved 0, type 2 = cursor, count) and the first entry, whose bytes 4 to 7 hold the
-    // hot spot; the image reader does not report it.
-    constexpr int kHeaderAndEntry = 6 + 16;
-    // At least the 6-byte header and one 16-byte entry must be there, with reserved 0, type 2 and
-    // a count of at least one.
-    if (data.size() < kHeaderAndEntry || ReadLe16(data, 0) != 0 || ReadLe16(data, 2) != 2 ||
-        ReadLe16(data, 4) == 0)
+    // The directory is read here because the image reader does not report the hot spots.
+    const std::vector<CursorEntry> entries = CursorEntriesByFit(data);
+    if (entries.empty())
         throw CursorError(path, QStringLiteral("not a cursor file"));
-    // The first entry starts at byte 6, so its hot spot lies at bytes 10 and 12.
-    const int hotX = static_cast<int>(ReadLe16(data, 6 + 4));
-    const int hotY = static_cast<int>(ReadLe16(data, 6 + 6));
 
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // The "cur" format is forced rather than guessed from the data.
     QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw CursorError(path, reader.errorString());
-    // The hot spot is clamped to the last pixel: a 32-pixel-wide image with hotX 40 gets 31. A
-    // non-null image is at least one pixel wide.
-    return QCursor(QPixmap::fromImage(image), std::min(hotX, image.width() - 1),
-                   std::min(hotY, image.height() - 1));
+    for (const CursorEntry& entry : entries) {
+        // An image that cannot be decoded gives way to the next nearest one.
+        QImage image;
+        if (!reader.jumpToImage(entry.index) || !reader.read(&image) || image.isNull())
+            continue;
+        // The hot spot is clamped to the last pixel: a 32-pixel-wide image with hotX 40 gets 31. A
+        // non-null image is at least one pixel wide.
+        return QCursor(QPixmap::fromImage(image), std::min(entry.hotX, image.width() - 1),
+                       std::min(entry.hotY, image.height() - 1));
+    }
+    // No image could be decoded; the reason is that of the last one tried.
+    throw CursorError(path, reader.errorString());
 }
 
 void WindowScheduleView::ShowCountdown(const std::string& text)
